The batch fuzz targets accept a circuit whose network contradicts itself. The resistors named in its shape need not be the ones listed in its values, and its formula may be any text at all. A report that prints the wrong resistors or the wrong kind of joint therefore passes, as long as the total fits the shape. Each checked network should have a shape built from exactly its listed values, and a formula with the same joints, brackets and number of resistors. The shape should also put single resistors first, in ascending order, without nesting a joint in one of its own kind.

A network arrives in the JSON as several descriptions of one circuit: a list of values, a shape, a formula and a total. ZkontrolujSit holds each listed value to the range and the exclusions, and it holds the total to the value that HodnotaTvaru computes from the shape. Those two checks never meet. Nothing asks whether the resistors inside the shape are the ones in the list, and the formula only has to be a string.

The cause is that HodnotaTvaru returns a single mpq_class. It reads every resistor of the shape on its way down, adds it to a sum and forgets it. By the time ZkontrolujSit compares the result with celkem, neither the members nor the way they are joined can be recovered.

Take a network with resistors 2, values "1000" and "2000", a shape that is a series of "1500" and "1500", and a total of "3000". The count matches, both listed values may be in range, and 1500 + 1500 is 3000, so today it passes. With the members kept, the shape yields 1500 and 1500 while the list holds 1000 and 2000, and the answer becomes a finding.

The formula has the same problem. A formula "4k7 || 10k" beside a series of "4700" and "10000" with total "14700" passes today, although it tells the user to wire the parts in parallel. That matters more than it may seem, because the formula is probably what a person copies from the output. Under the new check the shape gives the pattern "v+v" and the formula gives "v|v", so the two disagree and the target reports it.

I want the walk over the shape to return a small record instead of one number: the exact value, the members in the order met, and a pattern string with "v" for a resistor, "+" for series, "|" for parallel and brackets around each inner joint. One recursion then feeds all the comparisons. A second recursive function only for collecting leaves would repeat the test that tells a leaf from a joint, and the two walks could drift apart.

For the formula I reduce the text to the same kind of pattern and compare two strings. A full parser that evaluates the formula is the obvious alternative, but it would need to read the letter code, including values of many digits and values far below an ohm. That notation belongs to the program's own value writer, and a second reader in a fuzz target could produce false findings of its own. The values are already pinned in exact decimal form by comparing the list with the shape, so the formula contributes its structure.

The formula reader treats an unbroken run of other characters as one value, and a space, a sign or a bracket ends the run. Two values with only a space between them become "vv", which no shape can produce, so a missing sign is noticed. The declaration of Vzorec describes both a parallel sign and an ASCII "||", so both are accepted as the same joint. A lone "|" is neither, so it falls into the value branch and does not pass for a parallel joint.

A correct example should go through untouched. The formula "4k7 + (10k || 22k)" reduces to "v+(v|v)". A shape that is a series of "4700" and a parallel joint of "10000" and "22000" gives that same pattern, members 4700, 10000 and 22000, and the value 4700 + 6875 = 11575. If the listed values are those three and the total is "11575", every comparison agrees. A single resistor is the smallest case: the shape is one text, the pattern is "v" on both sides, and the only member equals the only listed value.

While the walk has the members at hand, it can also check the order that Sit.h describes for a canonical network: single resistors come before groups, and the values of single resistors ascend. None of the patterns listed there puts a series directly inside a series, or a parallel joint directly inside a parallel one. Today a series of "2000" and "1000" with total "3000" passes because addition does not care about order. With the new check it is reported as out of order. Equal neighbours stay valid, since the comparison is a strict less-than and a stock may well hold two pieces of one value.

Sit.h also orders two like groups within one network, the one with the smaller values first. I do not turn that into a check, because "smaller values" can be read as comparing first members, whole lists or totals. A fuzz target that guesses wrong would abort on correct output, which is worse than staying with the rules that have a single reading.

The list of values is compared with the shape's members after sorting both. The two probably come in the same order, but I know of no promise about the order of that list, while having the same resistors the same number of times is what one circuit requires. All the numbers come from CtiDesetinne, which reduces its fractions, so "4.70" in one place and "4.7" in the other compare equal. The sort happens after the walk, so it cannot disturb the order check.

The arithmetic of the total stays as it is: the sum for a series, the reciprocal of the summed reciprocals for a parallel joint, and the finding for a parallel member of 0 ohms before it is divided by. The message for a total that does not match its shape keeps its words and still comes first among the comparisons made after the walk. ZkontrolujSit keeps its signature and still returns celkem, so both the divider and the network target use it as before, and divider legs gain the same checks because they go through this function too.

The main risk is a false finding, since Nalez aborts the run. The order and nesting rules rest on the shape in the JSON being written from the canonical network, with its members in the formula's order. The description of the shapes says that the formula lists them that way, and the JSON shape probably follows the same tree. That still has to be confirmed by replaying the existing corpus through both targets before relying on it.

Useful seeds are lines whose answers reach the nested shapes, above all a resistor in series with a parallel pair and two like groups joined together, plus a stock line that uses one value twice. Those pin the brackets, the order rule and the equal-neighbour case on real output. The rejecting side is best pinned with hand-written objects like the ones above: swapped members, a wrong sign in the formula, and a list that differs from the shape while the total still fits.

@@ -74,12 +74,61 @@
     }
 }
 
-// The value of a network's shape: a value, or {"series": [...]} or
-// {"parallel": [...]} of two or more members.
-mpq_class HodnotaTvaru(const Json& tvar, const std::string& odpoved) {
+// What a walk over a network's shape finds.
+struct PopisTvaru {
+    // The exact value of the whole shape.
+    mpq_class hodnota;
+    // The values of its resistors, in the order the shape names them.
+    std::vector<mpq_class> cleny;
+    // How they are joined: "v" for a resistor, "+" for series, "|" for parallel, and brackets
+    // around each inner joint, as in "v+(v|v)".
+    std::string vzor;
+};
+
+// The pattern of a formula, written as PopisTvaru::vzor is: "4k7 + (10k || 22k)" gives "v+(v|v)".
+// The parallel sign may be U+2016 or its ASCII form "||". What a value says is not read here; any
+// unbroken run of other characters counts as one value.
+std::string VzorVzorce(std::string_view vzorec) {
+    constexpr std::string_view kParalelne = "\u2016";
+    constexpr std::string_view kParalelneAscii = "||";
+    std::string vzor;
+    bool vHodnote = false;
+    while (!vzorec.empty()) {
+        const bool znak = vzorec.starts_with(kParalelne);
+        if (znak || vzorec.starts_with(kParalelneAscii)) {
+            vzor += '|';
+            vHodnote = false;
+            vzorec.remove_prefix(znak ? kParalelne.size() : kParalelneAscii.size());
+            continue;
+        }
+        const char c = vzorec.front();
+        vzorec.remove_prefix(1);
+        if (c == ' ') {
+            // A space ends a value, so two values without a sign between them give "vv", which is
+            // the pattern of no shape.
+            vHodnote = false;
+        } else if (c == '+' || c == '(' || c == ')') {
+            vzor += c;
+            vHodnote = false;
+        } else if (!vHodnote) {
+            vzor += 'v';
+            vHodnote = true;
+        }
+    }
+    return vzor;
+}
+
+// Reads a network's shape: a value, or {"series": [...]} or
+// {"parallel": [...]} of two or more members. The shape must be written the
+// canonical way: the resistors of a joint come before its inner joints, their
+// values ascend, and no joint lies directly inside one of its own kind.
+PopisTvaru PrectiTvar(const Json& tvar, const std::string& odpoved) {
     // A text is a leaf and ends the recursion. "100" in series with "200" and "200" in parallel
     // gives 100 + 1 / (1/200 + 1/200) = 200.
-    if (tvar.is_string()) return CtiDesetinne(tvar, odpoved);
+    if (tvar.is_string()) {
+        const mpq_class h = CtiDesetinne(tvar, odpoved);
+        return {h, {h}, "v"};
+    }
     if (!tvar.is_object() || tvar.size() != 1) Nalez("a shape that is neither a value nor one joint: " + odpoved);
     const bool serie = tvar.contains("series");
     const Json& clenove = serie ? tvar["series"] : tvar["parallel"];
@@ -87,8 +136,28 @@
     // Holds a sum of resistances for a series but a sum of reciprocals for a parallel joint, so a
     // zero member must be caught before it is divided by.
     mpq_class soucet;
+    PopisTvaru popis;
+    bool poSpoji = false;  // whether an inner joint has come already
     for (const Json& clen : clenove) {
-        const mpq_class h = HodnotaTvaru(clen, odpoved);
+        const PopisTvaru p = PrectiTvar(clen, odpoved);
+        const mpq_class& h = p.hodnota;
+        if (clen.is_object()) {
+            // A series inside a series is one longer series, and the same holds for parallel.
+            if (clen.contains(serie ? "series" : "parallel"))
+                Nalez("a joint directly inside one of its own kind: " + odpoved);
+            poSpoji = true;
+            popis.vzor += popis.vzor.empty() ? "" : serie ? "+" : "|";
+            popis.vzor += "(" + p.vzor + ")";
+        } else {
+            if (poSpoji) Nalez("a resistor after an inner joint: " + odpoved);
+            // No inner joint has come yet, so the last of cleny is the resistor before this one.
+            // Equal values may follow each other.
+            if (!popis.cleny.empty() && h < popis.cleny.back())
+                Nalez("the resistors of a joint are not in ascending order: " + odpoved);
+            popis.vzor += popis.vzor.empty() ? "" : serie ? "+" : "|";
+            popis.vzor += p.vzor;
+        }
+        popis.cleny.insert(popis.cleny.end(), p.cleny.begin(), p.cleny.end());
         if (serie)
             soucet += h;
         else if (h == 0)
@@ -98,7 +167,8 @@
     }
     // The reciprocals are all positive, so their sum is not zero. The explicit mpq_class gives
     // both branches one type, since gmpxx arithmetic yields expression objects.
-    return serie ? soucet : mpq_class(1 / soucet);
+    popis.hodnota = serie ? soucet : mpq_class(1 / soucet);
+    return popis;
 }
 
 // A circuit's range at the parts' tolerance: of what a divider sets (its
@@ -246,7 +316,7 @@
 }
 
 // Checks a network against its own parts and returns its exact total, so callers can go on without
-// rounding.
+// rounding. The values, the shape and the formula must describe one and the same circuit.
 mpq_class ZkontrolujSit(const Json& sit, const OkruhHodnot& o, int nejviceOdporu, const std::string& odpoved) {
     if (!sit.is_object() || !sit["formula"].is_string() || !sit["resistors"].is_number_integer() ||
         !sit["values"].is_array() || !sit.contains("shape") || !sit["total_decimal"].is_number())
@@ -257,17 +327,28 @@
     if (odporu < 1 || odporu > nejviceOdporu || sit["values"].size() != static_cast<std::size_t>(odporu))
         Nalez("a network of " + std::to_string(odporu) + " resistors and " + std::to_string(sit["values"].size()) +
               " values: " + odpoved);
+    std::vector<mpq_class> hodnoty;
     for (const Json& hodnota : sit["values"]) {
         const mpq_class h = CtiDesetinne(hodnota, odpoved);
         // Both bounds belong to the range. The values are exact fractions, so "4.70" and "4.7" are
         // found equal.
         if (h < o.od || h > o.po || std::find(o.vyjmute.begin(), o.vyjmute.end(), h) != o.vyjmute.end())
             Nalez("a value outside the range or left out: " + hodnota.get<std::string>() + "\n" + odpoved);
+        hodnoty.push_back(h);
     }
     // The total is read as a fraction because a parallel joint may have no finite decimal: 1000
     // beside 2000 gives 2000/3.
     const mpq_class celkem = CtiZlomek(sit["total"], odpoved);
-    if (HodnotaTvaru(sit["shape"], odpoved) != celkem) Nalez("a total that is not its shape's value: " + odpoved);
+    PopisTvaru tvar = PrectiTvar(sit["shape"], odpoved);
+    if (tvar.hodnota != celkem) Nalez("a total that is not its shape's value: " + odpoved);
+    const std::string vzorVzorce = VzorVzorce(sit["formula"].get<std::string>());
+    if (vzorVzorce != tvar.vzor)
+        Nalez("a formula joined as " + vzorVzorce + " beside a shape joined as " + tvar.vzor + ": " + odpoved);
+    // Both lists are sorted first: each resistor must appear in both equally often, in whatever
+    // order "values" gives them.
+    std::sort(tvar.cleny.begin(), tvar.cleny.end());
+    std::sort(hodnoty.begin(), hodnoty.end());
+    if (tvar.cleny != hodnoty) Nalez("a shape whose resistors are not the values listed: " + odpoved);
     return celkem;
 }
 
